The test for the sectors of a VOBU's reference pictures leaves boundaries unchecked. A VOB's first video pack is tried with one offset only, running out of packs only with an offset far beyond them, and the VOBU always starts at the same place in the pack list. Cover those boundaries, other starting places and a VOBU without references, so that an off-by-one error cannot slip through.

The cases in `ReferencePicturesEndInTheirVideoPacks` pin the pack boundaries well when `scrZero` is false: 2015 and 2016 lie on either side of the end of the first pack, and 4040 and 4041 on either side of the end of the second. The other limits are checked much more loosely. With `scrZero` true there is only the offset 2013, so a capacity of 2011 bytes in the first pack would pass just as well as the intended 2012. The end of the list is tried only with 20000, which is far past anything the packs can hold. The call also passes a literal 1 as the first video pack, so a mistake in how that index is used can go unnoticed.

The expected values follow from figures that the existing cases already fix. The first pack ends at 2015 and the second at 4040, so a later pack carries 2025 bytes. The four packs from index 1 therefore hold 2015 + 3 × 2025 = 8090 bytes, and offset 8090 belongs to sector 5 while 8091 belongs to no pack and gives 0. For the first pack of a VOB every boundary moves down by three: 2012 gives sector 1, 4037 gives 2 and 4038 gives 4, because the audio pack takes sector 3. I infer that the later packs still carry 2025 bytes there, which is probably so since only the first pack is described as different.

To vary the starting place I give `Case` a `firstVideoPack` member at the end, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows that need another start name it. A second test with its own pack list would repeat the loop and the comparison for no gain. From index 4 only the pair (106, 101) is left, so 2015 gives sector 5 and 2016 gives 0. From index 0 the pair (90, 80) gives sector 10. I do not go past the first pack from index 0, because the next pair belongs to a different navigation pack and a real VOBU does not span the two.

A VOBU with no reference pictures also gets a row. Today the first offset is nonzero in every case, so nothing checks that three zero offsets replace the initial 9s with zeros. The contract of `FindReferenceSectors` is 0 for no reference, so I expect three zeros with either value of `scrZero`.

The failure text currently prints just the three offsets. Once the starting pack varies, offsets alone no longer tell which row failed: 2012 means sector 1 from index 1 and sector 5 from index 4. I therefore put the starting index and the SCR condition in front of the offsets. The comparison itself stays as it is, and every present row is still checked with the same inputs as before.

@@ -124,28 +124,45 @@
 TEST(MuxNavAssembly, ReferencePicturesEndInTheirVideoPacks)
 {
     // A VOBU whose navigation pack was pack 100 (101 counted), its video
-    // packs 101, 102, 104, 105 (an audio pack at 103).
+    // packs 101, 102, 104, 105 (an audio pack at 103); before them the one
+    // video pack of an earlier VOBU. The first pack of a VOBU carries 2015
+    // bytes of video, each later one 2025.
     const std::vector<std::pair<std::int32_t, std::int32_t>> packs = {
         {90, 80}, {102, 101}, {103, 101}, {105, 101}, {106, 101}};
     struct Case {
         bool scrZero;
         std::uint32_t offsets[3];
         std::uint32_t sectors[3];
+        std::int64_t firstVideoPack = 1;
     } const cases[] = {
+        // no reference pictures at all
+        {false, {0, 0, 0}, {0, 0, 0}},
+        {true, {0, 0, 0}, {0, 0, 0}},
         // a still's I picture inside the first pack: that pack, not 0
         {false, {1500, 0, 0}, {1, 0, 0}},
         {false, {2015, 2016, 4040}, {1, 2, 2}},
         {false, {4041, 6065, 6066}, {4, 4, 5}},
         // the first pack of a VOB carries 2012 bytes
         {true, {2013, 0, 0}, {2, 0, 0}},
+        {true, {2012, 4037, 4038}, {1, 2, 4}},
+        {true, {6062, 6063, 8087}, {4, 5, 5}},
         // beyond the packs of the list
         {false, {20000, 0, 0}, {0, 0, 0}},
+        // the last byte the packs hold, and the first one they do not
+        {false, {8089, 8090, 8091}, {5, 5, 0}},
+        {true, {8087, 8088, 0}, {5, 0, 0}},
+        // only the last pack of the list is left to the VOBU
+        {false, {1500, 2015, 2016}, {5, 5, 0}, 4},
+        {true, {2012, 2013, 0}, {5, 0, 0}, 4},
+        // the VOBU at the head of the list, its video pack 10 sectors on
+        {false, {1, 2015, 0}, {10, 10, 0}, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t sectors[3] = {9, 9, 9};
-        CPackContext::FindReferenceSectors(packs, 1, c.scrZero, c.offsets, sectors);
+        CPackContext::FindReferenceSectors(packs, c.firstVideoPack, c.scrZero, c.offsets, sectors);
         EXPECT_EQ(std::vector<std::uint32_t>(sectors, sectors + 3),
                   std::vector<std::uint32_t>(c.sectors, c.sectors + 3))
-            << c.offsets[0] << " " << c.offsets[1] << " " << c.offsets[2];
+            << "from pack " << c.firstVideoPack << (c.scrZero ? ", SCR 0: " : ": ") << c.offsets[0] << " "
+            << c.offsets[1] << " " << c.offsets[2];
     }
 }
